Looking at neighbouring tokens in the translation checker is harder to follow than it should be. Some places ask a helper that tolerates an index outside the token list. Others spell out the bounds, kind and text tests by hand, and one of those leaves out the kind. The code that recognises a qualifier or a literal argument also sits among the catalogue rules, although it needs nothing from the catalogue. Please give token matching one consistent, bounds-safe form, kept apart from the catalogue checks. Findings, their texts and the count of looked-up texts must stay the same.

The checker works on a flat token vector, and nearly all its decisions depend on what stands next to an identifier. The present code answers that question in two styles. `is_punct` takes the vector and an index, and returns false when the index is past the end. For identifiers and strings there is no counterpart, so `literal_arg`, `qualifier` and the `translate` branch write out the size test, the kind test and usually the text test themselves.

`literal_arg` shows the cost best. Its first condition, which recognises `QString::fromUtf8`, needs two size comparisons, one kind comparison, two text comparisons and a call to `is_punct`. The condition after it repeats the same size and kind tests before it gets to the three wrapper names. The actual pattern is short, namely a name, a `::` and another name, but the reader has to pick it out of the bounds checks.

The hand-written tests are also not uniform. The token at `p + 2` is compared with `fromUtf8` by text alone, without asking whether it is an identifier. A string token holds its decoded value in the same `text` field, so a literal "fromUtf8" would satisfy that comparison too. This does no harm today, because the wrapper branch that follows tests the kind again, but a reader has to work that out.

The start of the list is a second weak spot. In `check_file` the `member` flag is guarded by `k > 0`, while the `::` test a few lines further down has no guard and relies on `k - 1` wrapping to the largest `size_t`. A two-line comment explains why the unguarded test is safe. `qualifier` in turn has its own `k >= 2` test. All three rest on the same rule, that an index outside the list matches nothing, so that rule deserves to be stated once.

I therefore put the tokens of one file into a small class, `TokenList`, which owns the vector and answers the questions about it. Its basis is `is(k, kind)`, which checks the bounds and then the kind. `is_ident` and `is_punct` add the text comparison to it. `qualifier` and `literal_arg` move there as well, since they read only tokens and use neither the catalogue nor the findings. `Checker` keeps the rules about which calls are wrong and which texts must have an entry.

A smaller step would be a static `is_ident` next to `is_punct` in `Checker`. It would shorten the conditions, but every helper would still take the vector as its first argument, and token patterns would still be mixed with catalogue rules. Going the other way, a cursor object with its own position would suit `literal_arg` but not the main loop, which looks backwards and forwards from `k` and never consumes tokens. Plain indices fit both uses, so I keep them.

Another idea is to append an end token to the vector and let lookups return it when the index is outside. That would need a fourth `Kind`, and the loop would have to know about it. Returning false from `is` gives the same convenience without a new kind. `operator[]` stays unchecked, because it is used only for an index that the loop condition or one of the tests has already accepted.

`literal_arg` also tests for a comma or a closing parenthesis in two places, once behind a wrapper and once behind bare literals. Both ask whether the argument ends here, so they become one private helper, `ends_argument`. The nested conditions of the wrapper branch then collapse into a single early return. `pos` is still set only on success there. For bare literals `pos` still advances over the strings even when the result is empty, as it does now.

Take `QCoreApplication::translate("Menu", "Open")` as the first example, with `QCoreApplication` at index 0. Then `translate` is at index 2, the parenthesis at 3 and the string Menu at 4. Today `qualifier` returns `QCoreApplication`, 4 is below the token count and the token there is a string, so the fixed context is reported. With the new lines `toks.qualifier(2)` gives the same name and `toks.is(4, Kind::String)` is true, so the same finding is added. With a variable as the context, both forms are false and nothing is added.

The second example is `tr(QStringLiteral("Open"), "menu")` with `tr` at index 0. The argument starts at 2, the inner literal is at 4, its closing parenthesis at 5 and the comma at 6. The present code raises `inner` from 5 to 6, sees the comma and sets `pos` to 6. The new code tests `ends_argument(inner + 1)`, which is index 6 again, and sets `pos` to the same value. The disambiguation is then read at 7, and the key is Open, U+0004, menu either way.

The same example covers the start of the list, because `k` is 0 there. `is_member(0)` looks at `k - 1`, which wraps to the largest `size_t`, and `is` rejects it, so the result is false just as with the `k > 0` guard. `qualifier(0)` comes out empty in the same way. For `k` equal to 1 behind a leading `::`, the first test succeeds, but `k - 2` wraps and is rejected, so the qualifier is empty again. The call is then still reported with `::` in the message.

Adding the kind to the `fromUtf8` comparison cannot change a result. If a string token stood at `p + 2`, the present code would move `p` onto it, fail the identifier test of the wrapper branch, and then find an identifier rather than a string at `pos`. That gives no literal. In the new code `p` stays on `QString`, which is followed by `::` and not by a parenthesis, so the wrapper branch is skipped and the result is again no literal.

The comments have to move with the code. The explanation of the wrapping subtraction leaves `check_file` and becomes part of the description of `TokenList`, where it applies to all the lookups. The notes on wrappers, joined literals and expressions that merely start with a literal stay beside the logic they describe. The comment about which foreign `tr` calls are reported stays where it is, because it describes a rule of the checker and not a token pattern.

A test should run the tool on a small source file and compare its whole output. Useful lines are a `tr` call as the very first token, `obj.tr("x")`, `obj->tr("x")`, `::tr("x")` and `Foo::tr("x")`, as well as a `translate` call with a literal context and one with a variable. For the arguments I would pin joined literals, each of the three wrappers, and `QStringLiteral("a").arg(x)`, which must not count as a literal. A file that ends directly after `tr(` or after `QString::` pins the upper bound.

@@ -286,6 +286,76 @@
     int line_ = 1;
 };
 
+// The tokens of one file and the patterns the Checker looks for in them. An index outside the list
+// matches nothing, so callers can probe k + 1 or a moved position freely, and k - 1 at k = 0 too,
+// where the subtraction wraps to the largest size_t.
+class TokenList {
+public:
+    explicit TokenList(std::vector<Token> toks) : toks_(std::move(toks)) {}
+
+    size_t size() const { return toks_.size(); }
+    // Unchecked, unlike the tests below.
+    const Token& operator[](size_t k) const { return toks_[k]; }
+
+    bool is(size_t k, Kind kind) const { return k < toks_.size() && toks_[k].kind == kind; }
+    bool is_ident(size_t k, const char* name) const
+    {
+        return is(k, Kind::Identifier) && toks_[k].text == QLatin1String(name);
+    }
+    bool is_punct(size_t k, const char* p) const
+    {
+        return is(k, Kind::Punct) && toks_[k].text == QLatin1String(p);
+    }
+
+    // Whether token k is reached through an object or a pointer.
+    bool is_member(size_t k) const { return is_punct(k - 1, ".") || is_punct(k - 1, "->"); }
+
+    // The name before "::" in front of token k, empty when there is none.
+    QString qualifier(size_t k) const
+    {
+        if (is_punct(k - 1, "::") && is(k - 2, Kind::Identifier))
+            return toks_[k - 2].text;
+        return {};
+    }
+
+    // Adjacent string literals at pos, joined; pos moves past them.
+    std::optional<QString> literal_arg(size_t& pos) const
+    {
+        // A literal wrapped as QStringLiteral("..."), QString("...") or
+        // QString::fromUtf8("...") counts as the literal.
+        size_t p = pos;
+        // Moves to fromUtf8, so that the qualified form is handled by the wrapper branch below.
+        if (is_ident(p, "QString") && is_punct(p + 1, "::") && is_ident(p + 2, "fromUtf8"))
+            p += 2;
+        if (is_punct(p + 1, "(")
+            && (is_ident(p, "QStringLiteral") || is_ident(p, "QString") || is_ident(p, "fromUtf8"))) {
+            // Works on a copy of the position and sets pos only on success. The wrapper must close
+            // and be the whole argument: QStringLiteral("a").arg(x) is followed by a dot and
+            // therefore gives no literal.
+            size_t inner = p + 2;
+            const std::optional<QString> text = literal_arg(inner);
+            if (!text || !is_punct(inner, ")") || !ends_argument(inner + 1))
+                return std::nullopt;
+            pos = inner + 1;
+            return text;
+        }
+        if (!is(pos, Kind::String))
+            return std::nullopt;
+        QString text;
+        // Joins neighbours as the compiler does, so "Open " "file" is looked up as Open file.
+        while (is(pos, Kind::String))
+            text += toks_[pos++].text;
+        if (!ends_argument(pos))
+            return std::nullopt; // an expression that merely starts with a literal
+        return text;
+    }
+
+private:
+    bool ends_argument(size_t k) const { return is_punct(k, ",") || is_punct(k, ")"); }
+
+    std::vector<Token> toks_;
+};
+
 struct Finding {
     QString file;
     int line;
@@ -305,7 +375,7 @@
             add(path, 0, QStringLiteral("nicht lesbar: %1").arg(f.errorString()));
             return;
         }
-        const std::vector<Token> toks = Lexer(f.readAll().toStdString()).run();
+        const TokenList toks(Lexer(f.readAll().toStdString()).run());
         for (size_t k = 0; k < toks.size(); ++k) {
             const Token& t = toks[k];
             if (t.kind != Kind::Identifier)
@@ -316,28 +386,24 @@
                 add(path, t.line, QStringLiteral("%1 umgeht den Katalog: quendal::tr verwenden").arg(t.text));
                 continue;
             }
-            const bool call = is_punct(toks, k + 1, "(");
-            if (!call)
+            if (!toks.is_punct(k + 1, "("))
                 continue;
             if (t.text == QLatin1String("translate")) {
                 // The suffix covers QCoreApplication, QGuiApplication and QApplication alike. A
                 // context passed as a variable is accepted; only a literal one is reported.
-                if (qualifier(toks, k).endsWith(QLatin1String("Application")) && k + 2 < toks.size()
-                    && toks[k + 2].kind == Kind::String)
+                if (toks.qualifier(k).endsWith(QLatin1String("Application")) && toks.is(k + 2, Kind::String))
                     add(path, t.line, QStringLiteral("translate mit festem Kontext umgeht den Katalog: quendal::tr verwenden"));
                 continue;
             }
             if (t.text != QLatin1String("tr") && t.text != QLatin1String("trn") && t.text != QLatin1String("tr_noop"))
                 continue;
 
-            const QString qual = qualifier(toks, k);
-            // At k = 0 the subtraction in is_punct(toks, k - 1, ...) wraps to the largest size_t,
-            // which its bounds check rejects, so the calls further down need no k > 0 test.
-            const bool member = k > 0 && (is_punct(toks, k - 1, ".") || is_punct(toks, k - 1, "->"));
+            const QString qual = toks.qualifier(k);
+            const bool member = toks.is_member(k);
             // Sorts out calls that are not quendal's: obj.tr(), obj->tr() and Foo::tr() are
             // reported, while trn and tr_noop in such a position are skipped silently. An
             // unqualified call passes on to the lookup.
-            if (member || (is_punct(toks, k - 1, "::") && qual != QLatin1String("quendal"))) {
+            if (member || (toks.is_punct(k - 1, "::") && qual != QLatin1String("quendal"))) {
                 if (t.text == QLatin1String("tr"))
                     add(path, t.line, QStringLiteral("Qt-eigenes tr() (%1): quendal::tr verwenden")
                                           .arg(member ? QStringLiteral("Element") : qual.isEmpty() ? QStringLiteral("::") : qual));
@@ -347,16 +413,16 @@
             // Skips the name and the parenthesis, so pos is at the first argument; literal_arg()
             // then leaves it on the comma or parenthesis behind the literal.
             size_t pos = k + 2;
-            const std::optional<QString> first = literal_arg(toks, pos);
+            const std::optional<QString> first = toks.literal_arg(pos);
             if (!first)
                 continue; // a variable: its text was marked with tr_noop where it was written
             QString key = *first;
             // Only tr has a disambiguation as its second argument. tr("Open", "menu") is looked up
             // as Open, U+0004, menu; with an empty or non-literal second argument the key stays
             // plain Open.
-            if (t.text == QLatin1String("tr") && is_punct(toks, pos, ",")) {
+            if (t.text == QLatin1String("tr") && toks.is_punct(pos, ",")) {
                 ++pos;
-                if (const std::optional<QString> dis = literal_arg(toks, pos); dis && !dis->isEmpty())
+                if (const std::optional<QString> dis = toks.literal_arg(pos); dis && !dis->isEmpty())
                     key += QChar(0x0004) + *dis;
             }
             // Counts call sites, not distinct texts: the same text used twice adds two.
@@ -377,58 +443,6 @@
             QStringLiteral("QT_TRID_NOOP"),      QStringLiteral("qtTrId"),             QStringLiteral("Q_DECLARE_TR_FUNCTIONS"),
         };
         return names;
-    }
-
-    // An index past the end yields false, so callers can probe k + 1 or a moved position freely.
-    static bool is_punct(const std::vector<Token>& toks, size_t k, const char* p)
-    {
-        return k < toks.size() && toks[k].kind == Kind::Punct && toks[k].text == QLatin1String(p);
-    }
-
-    // The name before "::" in front of token k, empty when there is none.
-    static QString qualifier(const std::vector<Token>& toks, size_t k)
-    {
-        if (k >= 2 && is_punct(toks, k - 1, "::") && toks[k - 2].kind == Kind::Identifier)
-            return toks[k - 2].text;
-        return {};
-    }
-
-    // Adjacent string literals at pos, joined; pos moves past them.
-    static std::optional<QString> literal_arg(const std::vector<Token>& toks, size_t& pos)
-    {
-        // A literal wrapped as QStringLiteral("..."), QString("...") or
-        // QString::fromUtf8("...") counts as the literal.
-        size_t p = pos;
-        // Moves to fromUtf8, so that the qualified form is handled by the wrapper branch below.
-        if (p < toks.size() && toks[p].kind == Kind::Identifier && toks[p].text == QLatin1String("QString")
-            && is_punct(toks, p + 1, "::") && p + 2 < toks.size() && toks[p + 2].text == QLatin1String("fromUtf8"))
-            p += 2;
-        if (p < toks.size() && toks[p].kind == Kind::Identifier && is_punct(toks, p + 1, "(")
-            && (toks[p].text == QLatin1String("QStringLiteral") || toks[p].text == QLatin1String("QString")
-                || toks[p].text == QLatin1String("fromUtf8"))) {
-            // Works on a copy of the position and sets pos only on success. The wrapper must close
-            // and be the whole argument: QStringLiteral("a").arg(x) is followed by a dot and
-            // therefore gives no literal.
-            size_t inner = p + 2;
-            std::optional<QString> text = literal_arg(toks, inner);
-            if (text && is_punct(toks, inner, ")")) {
-                ++inner;
-                if (is_punct(toks, inner, ",") || is_punct(toks, inner, ")")) {
-                    pos = inner;
-                    return text;
-                }
-            }
-            return std::nullopt;
-        }
-        if (pos >= toks.size() || toks[pos].kind != Kind::String)
-            return std::nullopt;
-        QString text;
-        // Joins neighbours as the compiler does, so "Open " "file" is looked up as Open file.
-        while (pos < toks.size() && toks[pos].kind == Kind::String)
-            text += toks[pos++].text;
-        if (!is_punct(toks, pos, ",") && !is_punct(toks, pos, ")"))
-            return std::nullopt; // an expression that merely starts with a literal
-        return text;
     }
 
     // A set, so neither the order nor the repetition of placeholders counts: "{a} of {b}" matches
